In NativeSnapshotScope, event, prose_page, source_facts and activity give their admitted bytes back by hand on each way out, so an early return added later can easily get it wrong. prose_page and source_facts also give the bytes back before the Python string is made, so the second copy of the text is not covered by the reservation.

Bytes admitted for a call should stay held until its answer or error is ready, and then be returned without holding the interpreter lock, whichever way the method ends. Charges, error precedence, messages and results must stay as they are.

The four reading methods named in the task share one pattern. They ask the owner to admit an estimated number of bytes, do the work without the interpreter lock, and keep the resulting AdmittedBytes in a local optional. Each later exit then has to call release_unlocked(reservation) before it returns. In scope_event a comment states this as a rule for future authors: a new early return must do the same. The compiler checks nothing of the kind.

Forgetting the call would not leak the bytes, because the optional's own destructor still destroys them. It would however destroy them with the interpreter lock held, and avoiding that is the point of release_unlocked. Nothing would fail visibly, so such a mistake could easily pass review. The same applies today to a C++ exception thrown after the admission, since unwinding skips the explicit calls.

The second problem is one of timing, in narrow_text_record, which serves prose_page and source_facts. After the final recheck_scope it releases the reservation and only then returns str_of(**text). At that moment the native text is still alive and Python is about to allocate its own copy, so the call uses the most memory exactly when nothing is reserved for it. scope_event and scope_activity do not have this order: they build their Python objects first and release afterwards.

Take a prose page whose text is 40,000 bytes long. Under the present lines the reservation is returned first, and then the 40,000-byte native string and the new Python string exist side by side without cover. Under the new lines the Python string is made first, then the native text is destroyed, and the reservation goes last. The caller receives the same string in both cases, and the scope is charged the same amounts.

I want the language to enforce the release, so I put the optional into a small guard class, Reservation, whose destructor calls release_unlocked when it holds something. The file already treats exclusive use of the scope this way with its Use class, so this follows an existing habit. Moving the release_unlocked call in narrow_text_record below str_of would fix the timing for two methods, but it would leave the rule to memory in all of them.

The guard depends on declaration order. C++ destroys locals in reverse order, so the Reservation has to be declared before the text, the turns and the Ref objects it pays for. In each function I declare it ahead of the result of the unlocked work, and the class comment states the requirement. In scope_event this means the list, the view and the text are dropped or handed over before the bytes are returned.

The destructor may run while a Python exception is pending, because the error is now raised before the function's locals go away. That is safe: the error indicator belongs to the thread state, and giving up the interpreter lock does not disturb it. The present code already relies on this, since scope_event releases the reservation after a failed decode and before attach_scope_counters picks up the pending exception.

Two ways of filling the guard are needed. scope_event and narrow_text_record both call admit_owned_projection_output with the scope's owner, context and cancellation token, so an admit member takes over that call and returns a Result. project_activity_window makes its own reservation through a reference to the optional, and its signature is declared elsewhere, so the guard also exposes the optional through slot().

Once admit returns a Result, the nested branches in the unlocked blocks are no longer necessary. They exist only because each failure is emplaced into an outer optional. If the lambda returns se::Result<std::string>, RZ_TRY can leave at the first failure, and measuring, admitting and writing read in the order in which they happen. For scope_event the estimate is unchanged: a cost of 1,000 and a measured size of 500 still give 11,692 plus twice kStoredEntryBytes, as its comment says.

narrow_text_record and scope_activity also repeat the accounting that follows the work. Both charge the reported read bytes, events and items with 0 for output, add the output as materialized bytes, and only then look at the result. With the releases gone these sequences are identical, so I move them into one helper, settle_reading. It is a template because the two usage records are different types with the same four fields, and the results also differ in type.

The order inside that helper must not change. Suppose a writer reports 300 read bytes and 3 events and then fails. Today the 300 bytes and 3 events are charged first and the writer's error is raised afterwards. If the scope has only 2 events left, the charge is refused, no output is added, and Python sees the refusal instead of the writer's error. The new lines give the same outcome in both cases, and each failure still passes through scope_error_to_py exactly once, so it is counted once.

A refused admission is the other edge case. In narrow_text_record the writer then never runs, so the used record keeps its zeros, charging it costs nothing, and the admission error is the one raised. The guard is empty in that case, and its destructor does nothing. In scope_event a record that fails the measuring pass also ends before anything is admitted. The comment in narrow_text_record that says where the admission error is raised has to name the helper now.

The one effect another caller could observe is that the bytes stay admitted slightly longer: while the error is built, and for the two narrow text methods also while the Python string is made. A concurrent request competing for the owner's memory could therefore probably be refused in a short interval in which it would be admitted today. I accept that, because during that interval the memory really is in use.

Tests should pin down that the owner's admitted bytes return to their earlier level after a successful call, after a failed write, after a refused charge and after a failed decode. They should also check that usage and work report the same figures as before for a writer that fails partway, and that a refused charge still wins over the writer's own error. The release order around str_of is harder to observe from Python, so the declaration order and its comment have to carry that part.

@@ -306,6 +306,49 @@
     return false;
 }
 
+// The bytes the owner has admitted for one call, given back when the guard is destroyed, whichever
+// way the method ends. Declare it before the text and the Python objects it pays for: locals are
+// destroyed in reverse order, so the bytes are given back last.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // Must run with the interpreter lock held, which is given up for the release itself. A pending
+    // Python exception belongs to this thread and survives that.
+    ~Reservation() {
+        if (held_) release_unlocked(held_);
+    }
+
+    // Asks the owner for `estimate` bytes. The caller has given up the interpreter lock.
+    se::Result<support_unit> admit(Scope& s, std::uint64_t estimate) {
+        auto admitted = ss::admit_owned_projection_output(*s.owner, s.context, s.cancellation, estimate);
+        if (!admitted.ok()) return std::move(admitted).error();
+        held_.emplace(std::move(*admitted));
+        return support_unit{};
+    }
+    // For work that makes its reservation itself and leaves it here.
+    std::optional<ss::AdmittedBytes>& slot() { return held_; }
+
+private:
+    std::optional<ss::AdmittedBytes> held_;
+};
+
+// Charges what a reading reported before looking at its result, so work that failed halfway is
+// still paid for and a refused charge takes precedence over the reading's own error. Output is
+// charged as 0 and added as materialized bytes. False with the counted failure raised.
+template <class Used, class Outcome>
+bool settle_reading(Scope& s, const Used& used, const Outcome& outcome) {
+    if (auto refused = s.work.charge(used.read_bytes, used.events, used.items, 0)) {
+        scope_error_to_py(s, *refused);
+        return false;
+    }
+    s.work.add_materialized(used.output_bytes);
+    if (outcome.ok()) return true;
+    scope_error_to_py(s, outcome.error());
+    return false;
+}
+
 // Finds the first chunk that starts beyond the index and steps back one. With chunks starting at
 // 0, 100 and 250, index 120 finds 250 and returns the chunk at 100; index 100 returns that same
 // chunk. Chunks must be sorted by first_index. An index past the end would yield the last chunk,
@@ -495,62 +538,36 @@
             // two steps work under the same output limit.
             const std::uint64_t remaining = s.work.remaining().max_output_bytes;
             const sc::RecordBudget budget = sc::event_record_budget(*index, remaining);
-            std::optional<ss::AdmittedBytes> reservation;
-            std::optional<se::Result<std::string>> text;
-            unlocked([&] {
+            // Outlives the unlocked block, so it still covers the decoding into Python objects.
+            Reservation reservation;
+            se::Result<std::string> text = unlocked([&]() -> se::Result<std::string> {
                 const sc::EventRecordView record{sc::kNativeEntryCodec, *index, &chunk.rows->rows[position]};
                 // A measuring pass comes first so that memory can be reserved before the text
                 // exists. A record that fails the budget ends here with nothing reserved.
-                auto measured = sc::measure_event_record(record, budget);
-                if (!measured.ok()) {
-                    text.emplace(measured.error());
-                } else {
-                    // For a cost of 1,000 and a measured size of 500 this gives 2 * (1,000 +
-                    // kStoredEntryBytes) + 3 * 500 + 8,192, that is 11,692 plus twice
-                    // kStoredEntryBytes.
-                    const std::uint64_t estimate =
-                        saturating_add(saturating_add(saturating_mul(2, saturating_add(cost, kStoredEntryBytes)),
-                                                      saturating_mul(3, *measured)),
-                                       kReservationSlack);
-                    auto admitted = ss::admit_owned_projection_output(*s.owner, s.context, s.cancellation, estimate);
-                    if (!admitted.ok()) {
-                        text.emplace(admitted.error());
-                    } else {
-                        // Moved into the outer variable so that the reservation outlives this
-                        // block and still covers the decoding into Python objects below.
-                        reservation.emplace(std::move(*admitted));
-                        text.emplace(sc::write_event_record(chunk.rows->rows, position, *index, budget));
-                    }
-                }
+                const std::uint64_t measured = RZ_TRY(sc::measure_event_record(record, budget));
+                // For a cost of 1,000 and a measured size of 500 this gives 2 * (1,000 +
+                // kStoredEntryBytes) + 3 * 500 + 8,192, that is 11,692 plus twice
+                // kStoredEntryBytes.
+                const std::uint64_t estimate =
+                    saturating_add(saturating_add(saturating_mul(2, saturating_add(cost, kStoredEntryBytes)),
+                                                  saturating_mul(3, measured)),
+                                   kReservationSlack);
+                RZ_TRY(reservation.admit(s, estimate));
+                return sc::write_event_record(chunk.rows->rows, position, *index, budget);
             });
-            // From here on, each way out passes the reservation to release_unlocked before it
-            // returns. A new early return must do the same.
-            if (!text->ok()) {
-                release_unlocked(reservation);
-                return scope_error_to_py(s, text->error());
-            }
-            s.work.add_materialized((*text)->size());
+            if (!text.ok()) return scope_error_to_py(s, text.error());
+            s.work.add_materialized(text->size());
             // The decoder returns a list even for a single record. It reports failure as a pending
             // Python exception, which is why attach_scope_counters and not scope_error_to_py
             // handles it.
-            Ref list = Ref::steal(decode_event_records_with_registry(s.tool_registry, std::move(**text), remaining));
-            if (!list) {
-                release_unlocked(reservation);
-                return attach_scope_counters(s);
-            }
+            Ref list = Ref::steal(decode_event_records_with_registry(s.tool_registry, std::move(*text), remaining));
+            if (!list) return attach_scope_counters(s);
             // PyList_GetItem gives a borrowed reference, so the view takes its own and survives
             // the list. An empty list leaves an IndexError pending, which is counted like a
             // decoding failure.
             Ref view = Ref::borrow(PyList_GetItem(list.get(), 0));
-            if (!view) {
-                release_unlocked(reservation);
-                return attach_scope_counters(s);
-            }
-            // The answer is kept in a variable so that the reservation is released on both
-            // outcomes before the method returns.
-            const bool live = recheck_scope(s);
-            release_unlocked(reservation);
-            if (!live) return nullptr;
+            if (!view) return attach_scope_counters(s);
+            if (!recheck_scope(s)) return nullptr;
             return view.release();
         });
     });
@@ -561,42 +578,22 @@
 template <class Write>
 PyObject* narrow_text_record(Scope& s, const ss::Snapshot& snap, const se::Limits& remaining, std::uint64_t estimate,
                              Write&& write) {
-    // These live outside the unlocked block because their results are needed after it: the text to
-    // answer with, and the reservation until the last check is done.
-    std::optional<ss::AdmittedBytes> reservation;
-    std::optional<se::Result<std::string>> text;
+    // Held until the Python string exists and the native text is gone, so that both copies are
+    // covered while they are alive together.
+    Reservation reservation;
     // If admission is refused the writer does not run and this keeps its initial value; the
-    // admission error is then raised by the text check further down.
+    // admission error is then raised by settle_reading.
     st::ScopeCharge used;
-    unlocked([&] {
-        auto admitted = ss::admit_owned_projection_output(*s.owner, s.context, s.cancellation, estimate);
-        if (!admitted.ok()) {
-            text.emplace(admitted.error());
-        } else {
-            reservation.emplace(std::move(*admitted));
-            // A named local that lasts for the whole write, because `events` is built from it.
-            const std::vector<st::SnapshotChunk> chunks = text_chunks(snap);
-            const st::SnapshotEvents events{snap.event_count, chunks};
-            text.emplace(write(events, scope_budget(remaining), used));
-        }
-    });
-    // The charge is looked at before the writer's own result: if both failed, Python sees the
-    // budget refusal. Output is passed as 0 and added separately below.
-    if (auto refused = s.work.charge(used.read_bytes, used.events, used.items, 0)) {
-        release_unlocked(reservation);
-        return scope_error_to_py(s, *refused);
-    }
-    // Added before the text is checked, so output reported by a writer that then failed is still
-    // accounted for.
-    s.work.add_materialized(used.output_bytes);
-    if (!text->ok()) {
-        release_unlocked(reservation);
-        return scope_error_to_py(s, text->error());
-    }
-    const bool live = recheck_scope(s);
-    release_unlocked(reservation);
-    if (!live) return nullptr;
-    return str_of(**text);
+    const se::Result<std::string> text = unlocked([&]() -> se::Result<std::string> {
+        RZ_TRY(reservation.admit(s, estimate));
+        // A named local that lasts for the whole write, because `events` is built from it.
+        const std::vector<st::SnapshotChunk> chunks = text_chunks(snap);
+        const st::SnapshotEvents events{snap.event_count, chunks};
+        return write(events, scope_budget(remaining), used);
+    });
+    if (!settle_reading(s, used, text)) return nullptr;
+    if (!recheck_scope(s)) return nullptr;
+    return str_of(*text);
 }
 
 PyObject* scope_prose_page(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -733,32 +730,21 @@
             const std::uint64_t start = (**bounds).first;
             const std::uint64_t end = (**bounds).second;
             const se::Limits remaining = s.work.remaining();
-            // The projection fills `used` and `reservation` as it goes, apart from its result.
-            // That is why both are handled below even when the turns themselves failed.
+            // The projection fills `used` and the reservation as it goes, apart from its result,
+            // so both count even when the turns themselves failed.
             ss::ActivityWindowUse used;
-            std::optional<ss::AdmittedBytes> reservation;
-            std::optional<se::Result<std::vector<sc::TurnRecord>>> turns;
-            unlocked([&] {
-                turns.emplace(ss::project_activity_window(*s.owner, s.context, s.cancellation, s.tool_registry, *snap,
-                                                          remaining, start, end, used, reservation));
+            Reservation reservation;
+            se::Result<std::vector<sc::TurnRecord>> turns = unlocked([&] {
+                return ss::project_activity_window(*s.owner, s.context, s.cancellation, s.tool_registry, *snap,
+                                                   remaining, start, end, used, reservation.slot());
             });
-            // As in narrow_text_record, the reported work is charged before the result is
-            // examined, and a refused charge takes precedence over the projection's own error.
-            if (auto refused = s.work.charge(used.read_bytes, used.events, used.items, 0)) {
-                release_unlocked(reservation);
-                return scope_error_to_py(s, *refused);
-            }
-            s.work.add_materialized(used.output_bytes);
-            if (!turns->ok()) {
-                release_unlocked(reservation);
-                return scope_error_to_py(s, turns->error());
-            }
+            if (!settle_reading(s, used, turns)) return nullptr;
             // Declared outside the inner block so that the list survives it, while the registry is
             // in force only during the conversion of the turns.
             Ref list;
             {
                 core::toolcall::ScopedToolRegistry registry(s.tool_registry);
-                list = Ref::steal(turns_to_py(std::move(**turns)));
+                list = Ref::steal(turns_to_py(std::move(*turns)));
             }
             // Each step runs only if the one before it succeeded, so the first failure stays
             // pending and the single test below catches them all.
@@ -769,12 +755,9 @@
             // objects can drop theirs as usual when the method ends.
             if (!session || PyDict_SetItemString(dict.get(), "session_id", session.get()) < 0 ||
                 PyDict_SetItemString(dict.get(), "turns", list.get()) < 0) {
-                release_unlocked(reservation);
                 return attach_scope_counters(s);
             }
-            const bool live = recheck_scope(s);
-            release_unlocked(reservation);
-            if (!live) return nullptr;
+            if (!recheck_scope(s)) return nullptr;
             return dict.release();
         });
     });
